The settings page tables tell the dependent-controls rule where to look by hand-counted numbers: the row and position of the scheduled choice, the vibration "Disable" choice and the standby row. Adding or moving a row means recounting them, and a wrong number still compiles and links the wrong control. We want these places to follow from the rows themselves. The build should also reject a settings page whose rows or fixed bytes write a byte twice, whose default is not one of its choices, or whose rule does not fit its rows. All fourteen pages must keep their present contents.

Each settings page table carries three things for its dependent-controls rule: link, the choice with the "Edit..." link; standbyOff, the choice that disables the standby row; and standbyRow, that row's number. Today all three are literals. Standard hands over {15, 3}, {12, 3} and 13, and the tables below it repeat the pattern with numbers of their own. The numbers are right now, but nothing in the code ties them to the rows they describe.

The cause is that a row's number is a by-product of its place in an array, while its meaning is the settings byte it writes. The rule wants the row that writes SETTINGS_BYTE_START_MODE, and in it the choice with code START_MODE_SCHEDULED. The table states only where that row happened to be when somebody counted. The comments admit as much: the one inside StandardRows warns that moving a row means changing the 12, 13 and 15 as well.

QVT42 shows the hazard. Its PIR row at 11 pushes vibration to 13 and standby to 14, so its table has {13, 3} and 14 where the standard pages have {12, 3} and 13. Had the standard numbers been copied, the table would still compile. Row 12 would then be watched in place of the vibration row, and the radio buttons disabled would be those of row 13, the vibration row itself. A mistake of that kind only shows when somebody clicks through the page.

I therefore want to derive the numbers from the rows at compile time. RowOf finds the row that writes a given byte, and ChoiceOf finds the choice with a given code in that row. PageTable then fills link, standbyOff and standbyRow according to the rule. Standard and the six individual tables all go through PageTable, so the knowledge of which bytes a rule reads sits in one place.

A cheaper way would be named constants for the row numbers, in the manner of kVibrationOff for choice positions. That only gives a name to the counted number, and somebody still has to count it for every page. Looking the rows up at run time in the rule's evaluation would also work, but it belongs to another file and would change what SettingsPageTable means to the window builders, which walk these tables. Filling the same fields with the same values keeps every consumer untouched.

The vibration lookup needs the code behind "Disable" in kSensitivity, which is a bare 1 in the list. I give it the name kSensitivityDisabled and use that name both in the list and in PageTable, so the two cannot drift apart. The schedule needs no new name, because START_MODE_SCHEDULED already exists and the choice lists use it.

The values must come out unchanged, so I check them by example. For kSettingsPageQVT40 the present table says {18, 0}, {12, 3} and 13. The start-mode row of that page is number 18 and takes its choices from kScheduledOnly, where the scheduled choice comes first, so ChoiceOf gives {18, 0}. The vibration "Disable" is the fourth choice of kSensitivity, which gives {12, 3}, and the standby row gives 13.

For kSettingsPageDWL06 the present link is {11, 0}, one row above the {12, 0} of kSettingsPageGTR05 because the PIR row is gone. Both come out of the same call, since the lookup simply reaches the start-mode row one step earlier. Under kScheduleLink, PageTable leaves standbyOff empty and standbyRow at -1, as both tables have them now. Under kNone it leaves all three unset, which matches DWL04 and Q4A.

Q4A also places a note at {10, 0}, beside "Enable" of its start-up row. That is the same kind of counted reference, so I pass ChoiceOf with START_MODE_CAR_ACTIVATE instead. The note and its text become optional trailing parameters of PageTable, because only this page has them. The text itself stays character for character, as it is a catalogue key.

A lookup can miss, and a silent -1 would be worse than a wrong number, because -1 already means none. I could throw inside the constexpr functions to stop the build, but a miss is legitimate on a page without a standby row. I prefer to let the lookups return the unset value and to judge the finished table separately. RuleFitsRows demands that a schedule choice exists exactly when the rule links one. It also demands that a standby row and a vibration "Disable" to control it are found exactly when the rule is kStandbyAndScheduleLink.

The same place is right for two more properties that the tables rely on. A row's default must be one of its choices, and its codes must differ, or a stored byte could not be mapped back to one choice. The rows and the fixed bytes together must also write no byte twice and none at or beyond kSettingsOptionBytes. This matters for pages such as DWL06, which fixes a byte exactly because it drops the row for it. Bringing such a row back without clearing the fixed byte would leave two writers, and one of them would probably win unnoticed.

I do not want to list the pages for checking by hand, since a forgotten entry would escape. KEMRITH_MODEL_PAGES already names every model page and is where a new one is registered, so I expand it once more into assertions. It also contains the profile tables, which are only declared extern here, so a second overload of CheckPage accepts those by reference without reading them. Taking the table as a template argument means that a compiler will probably name the offending page in its message.

Several comments have to move with the code, because they describe the counting. Those at kStartModes, kScheduledOnly, StandardRows, kRowsQVT42 and kRowsGTR05 speak of positions that tables name to their rule, and so do those above the individual tables. I keep the row positions where they help a reader and drop the claim that anything must be adjusted to match. The order in StandardRows still has to agree with kStandardGroupBytes in settings_bytes.h, so the comment there says so.

The assertions are themselves the test for future tables, and they cost nothing at run time. A test worth having besides them pins the derived values: {15, 3}, {12, 3} and 13 for a standard page, {18, 3}, {13, 3} and 14 for QVT42, and {10, 0} for the note on Q4A. It should also pin the unset fields on DWL04, because an empty reference there is a decision and not an omission.

@@ -2,6 +2,7 @@
 // are written once; a page lists its rows, its fixed bytes and its rule.
 
 #include <array>
+#include <utility>
 
 #include "pages/tables/model_page_tables.h"
 #include "pages/tables/settings_bytes.h"
@@ -35,16 +36,18 @@
 constexpr OptionChoice kSplit30[] = {{"10", 1, kVerbatim}, {"15", 2, kVerbatim}, {"30", 4, kVerbatim}};
 constexpr OptionChoice kSplit20[] = {{"10", 1, kVerbatim}, {"15", 2, kVerbatim}, {"20", 3, kVerbatim}};
 constexpr OptionChoice kLed[] = {{N_("On"), 2}, {N_("Off"), 1}};
+// The code of "Disable" in kSensitivity; on the vibration row it disables the standby row.
+constexpr uint8_t kSensitivityDisabled = 1;
 // Voice and vibration; "High " and "Low " with their blanks are keys of their own.
 constexpr OptionChoice kSensitivity[] = {
-    {N_("High "), 4}, {N_("Medium"), 3}, {N_("Low "), 2}, {N_("Disable"), 1}};
+    {N_("High "), 4}, {N_("Medium"), 3}, {N_("Low "), 2}, {N_("Disable"), kSensitivityDisabled}};
 // Same labels as kSensitivity but with codes one lower, down to 0 for Disable; Q4A's fixed motion
 // byte of 0 is this Disable.
 constexpr OptionChoice kMotion[] = {
     {N_("High "), 3}, {N_("Medium"), 2}, {N_("Low "), 1}, {N_("Disable"), 0}};
 constexpr OptionChoice kStandby[] = {{N_("Fast Wake Up"), 2}, {N_("Power Saving"), 1}};
-// Position 3, the scheduled choice, is the one Standard and QVT42 name to their rule. Position 4,
-// Disable, is the default of kAutoOnOffRow.
+// Position 4, Disable, is the default of kAutoOnOffRow. The scheduled choice is found by its code,
+// so this list and kScheduledOnly below may hold it at different positions.
 constexpr OptionChoice kStartModes[] = {
     {N_("Car-Activate\nRecording"), START_MODE_CAR_ACTIVATE},
     {N_("Car-Stop\nRecording"), START_MODE_CAR_STOP},
@@ -57,7 +60,7 @@
     {N_("Car-Activate &&\nCar-Stop Recording"), START_MODE_CAR_ACTIVATE_AND_STOP},
     {N_("Schedule\nRecording"), START_MODE_SCHEDULED},
     {N_("Disable"), START_MODE_DISABLED}};
-// Position 0 is the scheduled choice that the QVT40, GTR05 and DWL06 tables name to their rule.
+// For the pages that start by the schedule or not at all: QVT40, GTR05 and DWL06.
 constexpr OptionChoice kScheduledOnly[] = {
     {N_("Scheduled\nRecording"), START_MODE_SCHEDULED}, {N_("Disable"), START_MODE_DISABLED}};
 constexpr OptionChoice kCarStartup[] = {
@@ -132,8 +135,8 @@
                                                  OptionRow lighting, OptionRow split,
                                                  uint8_t vibration, uint8_t motion,
                                                  OptionRow startMode) {
-  // The order here fixes the row numbers Standard hands to its rule, so moving a row means
-  // changing the 12, 13 and 15 there too.
+  // The screen order, which kStandardGroupBytes repeats. The rule's rows are found by their bytes,
+  // so the rule follows when a row moves.
   return {kVideoQualityRow, resolution, WithDefault(kFrameRateRow, frameRate), lighting,
           kDayNightRow, kOrientationRow, kTimestampRow, kCircularRow,
           split, kMicRow, kLedRow, kVoiceRow,
@@ -156,13 +159,49 @@
 // Every table in this file fixes SETTINGS_BYTE_FIXED_14 to 1; the standard pages fix nothing else.
 constexpr FixedByte kStandardFixed[] = {{SETTINGS_BYTE_FIXED_14, 1}};
 
-// The rule is pointed at three places: row 15, position 3 (Scheduled in both start-mode lists),
-// row 12, position 3 (vibration Disable), and row 13, the standby row. All eight standard pages
-// share these numbers and the true final flag.
+// The number of the row that writes `byte`, or -1 if no row does.
+constexpr int8_t RowOf(std::span<const OptionRow> rows, size_t byte) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].byte == byte) return static_cast<int8_t>(i);
+  }
+  return -1;
+}
+
+// The choice with `code` in the row that writes `byte`; unset if there is no such row or choice.
+constexpr ChoiceRef ChoiceOf(std::span<const OptionRow> rows, size_t byte, uint8_t code) {
+  const int8_t row = RowOf(rows, byte);
+  if (row < 0) return {};
+  const std::span<const OptionChoice> choices = rows[static_cast<size_t>(row)].choices;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].code == code) return {row, static_cast<int8_t>(i)};
+  }
+  return {};
+}
+
+// Builds a page's table and points its rule at the rows and choices it reads. What the rule needs
+// and the rows lack stays unset here; the checks at the end of the file reject such a page.
+constexpr SettingsPageTable PageTable(PageId id, const char* className, const char* model,
+                                      std::span<const OptionRow> rows,
+                                      std::span<const FixedByte> fixedBytes, SettingsRule rule,
+                                      bool lastRowScrollsWhole, ChoiceRef note = {},
+                                      const char* noteText = nullptr) {
+  SettingsPageTable page = {id, className, model, rows, fixedBytes, {}, note, noteText,
+                            rule, {}, -1, lastRowScrollsWhole};
+  if (rule != SettingsRule::kNone) {
+    page.link = ChoiceOf(rows, SETTINGS_BYTE_START_MODE, START_MODE_SCHEDULED);
+  }
+  if (rule == SettingsRule::kStandbyAndScheduleLink) {
+    page.standbyOff = ChoiceOf(rows, SETTINGS_BYTE_VIBRATION_SENSITIVITY, kSensitivityDisabled);
+    page.standbyRow = RowOf(rows, SETTINGS_BYTE_VIBRATION_STANDBY);
+  }
+  return page;
+}
+
+// All eight standard pages share their fixed byte, their rule and the true final flag.
 constexpr SettingsPageTable Standard(PageId id, const char* className, const char* model,
                                      std::span<const OptionRow> rows) {
-  return {id, className, model, rows, kStandardFixed, {15, 3}, {}, nullptr,
-          SettingsRule::kStandbyAndScheduleLink, {12, 3}, 13, true};
+  return PageTable(id, className, model, rows, kStandardFixed,
+                   SettingsRule::kStandbyAndScheduleLink, true);
 }
 
 // Nineteen rows, 0 to 18. Vibration and standby stay at 12 and 13 as on the standard pages, and
@@ -179,8 +218,8 @@
 // the standard ones and Q4A does.
 constexpr FixedByte kFixedQVT40[] = {{SETTINGS_BYTE_FIXED_14, 1}, {SETTINGS_BYTE_FIXED_20, 2}};
 
-// The PIR row at 11 pushes vibration to 13 and standby to 14, which is why QVT42's table names 13
-// and 14 to its rule. The start-mode row ends up at 18.
+// The PIR row at 11 pushes vibration to 13 and standby to 14, one below their places on the
+// standard pages. The start-mode row ends up at 18.
 constexpr OptionRow kRowsQVT42[] = {
     kVideoQualityRow, WithDefault(kResolution1280Row, 0), kFrameRateRow, kLightingOutdoorRow,
     kDayNightRow, kOrientationRow, kTimestampRow, kCircularRow, WithDefault(kSplit20Row, 0),
@@ -210,8 +249,8 @@
 constexpr OptionRow kScheduledRow =
     Row(N_("Scheduled\nRecording"), kScheduledOnly, 1, SETTINGS_BYTE_START_MODE);
 
-// Thirteen rows, with the scheduled row last at 12, the position GTR05's table names. There is no
-// standby row, hence the -1 in that table.
+// Thirteen rows, with the scheduled row last at 12. There is no standby row, so the page takes the
+// rule that only links the schedule.
 constexpr OptionRow kRowsGTR05[] = {
     kVideoQualityRow, WithDefault(kResolution1280Row, 0), kFrameRateRow, kDayNightRow,
     kOrientationFlipRow, kTimestampRow, kCircularRow, WithDefault(kSplit20Row, 0), kPirRow,
@@ -271,34 +310,96 @@
     Standard(PAGE_ID_SETTINGS_Q4KGEN, "app_pageSettingsQ4KGEN", "Q4KGEN", kRows1280);
 
 // QVT40 scrolls by its plain unit although it is as tall as the others.
-constexpr SettingsPageTable kSettingsPageQVT40 = {
-    PAGE_ID_SETTINGS_QVT40, "app_pageSettingsQVT40", "QVT40", kRowsQVT40, kFixedQVT40,
-    {18, 0}, {}, nullptr, SettingsRule::kStandbyAndScheduleLink, {12, 3}, 13, false};
-
-// Same rule as the standard pages, moved one row down by PIR: the schedule at row 18 position 3,
-// the vibration row at 13 and standby at 14.
-constexpr SettingsPageTable kSettingsPageQVT42 = {
-    PAGE_ID_SETTINGS_QVT42, "app_pageSettingsQVT42", "QVT42", kRowsQVT42, kFixedQVT42,
-    {18, 3}, {}, nullptr, SettingsRule::kStandbyAndScheduleLink, {13, 3}, 14, true};
-
-// kNone, with an empty schedule pair and a standby row of -1: nothing on this page is linked.
-constexpr SettingsPageTable kSettingsPageDWL04 = {
-    PAGE_ID_SETTINGS_DWL04, "app_pageSettingsDWL04", "DWL04", kRowsDWL04, kFixedDWL04,
-    {}, {}, nullptr, SettingsRule::kNone, {}, -1, false};
-
-// Only the schedule pair is filled, row 12 position 0; the vibration pair stays empty and the
-// standby row is -1.
-constexpr SettingsPageTable kSettingsPageGTR05 = {
-    PAGE_ID_SETTINGS_GTR05, "app_pageSettingsGTR05", "GTR05", kRowsGTR05, kFixedGTR05,
-    {12, 0}, {}, nullptr, SettingsRule::kScheduleLink, {}, -1, false};
+constexpr SettingsPageTable kSettingsPageQVT40 =
+    PageTable(PAGE_ID_SETTINGS_QVT40, "app_pageSettingsQVT40", "QVT40", kRowsQVT40, kFixedQVT40,
+              SettingsRule::kStandbyAndScheduleLink, false);
+
+// Same rule as the standard pages, although PIR moves the vibration and standby rows one down.
+constexpr SettingsPageTable kSettingsPageQVT42 =
+    PageTable(PAGE_ID_SETTINGS_QVT42, "app_pageSettingsQVT42", "QVT42", kRowsQVT42, kFixedQVT42,
+              SettingsRule::kStandbyAndScheduleLink, true);
+
+// kNone: nothing on this page is linked.
+constexpr SettingsPageTable kSettingsPageDWL04 =
+    PageTable(PAGE_ID_SETTINGS_DWL04, "app_pageSettingsDWL04", "DWL04", kRowsDWL04, kFixedDWL04,
+              SettingsRule::kNone, false);
+
+// Only the schedule is linked; there is no standby row to disable.
+constexpr SettingsPageTable kSettingsPageGTR05 =
+    PageTable(PAGE_ID_SETTINGS_GTR05, "app_pageSettingsGTR05", "GTR05", kRowsGTR05, kFixedGTR05,
+              SettingsRule::kScheduleLink, false);
 
 // As GTR05, but the scheduled row is at 11, one row up because PIR is gone.
-constexpr SettingsPageTable kSettingsPageDWL06 = {
-    PAGE_ID_SETTINGS_DWL06, "app_pageSettingsDWL06", "DWL06", kRowsDWL06, kFixedDWL06,
-    {11, 0}, {}, nullptr, SettingsRule::kScheduleLink, {}, -1, false};
+constexpr SettingsPageTable kSettingsPageDWL06 =
+    PageTable(PAGE_ID_SETTINGS_DWL06, "app_pageSettingsDWL06", "DWL06", kRowsDWL06, kFixedDWL06,
+              SettingsRule::kScheduleLink, false);
 
 // The note beside "Enable" of the start-up row warns what that choice does.
-constexpr SettingsPageTable kSettingsPageQ4A = {
-    PAGE_ID_SETTINGS_Q4A, "app_pageSettingsQ4A", "Q4A", kRowsQ4A, kFixedQ4A,
-    {}, {10, 0}, N_("(Will stop record when\n      car-shutdown!!)"), SettingsRule::kNone, {}, -1,
-    false};
+constexpr SettingsPageTable kSettingsPageQ4A =
+    PageTable(PAGE_ID_SETTINGS_Q4A, "app_pageSettingsQ4A", "Q4A", kRowsQ4A, kFixedQ4A,
+              SettingsRule::kNone, false,
+              ChoiceOf(kRowsQ4A, SETTINGS_BYTE_START_MODE, START_MODE_CAR_ACTIVATE),
+              N_("(Will stop record when\n      car-shutdown!!)"));
+
+// Compile-time checks of the finished tables.
+namespace {
+
+// Whether every row defaults to one of its choices and no two choices of a row share a code.
+constexpr bool RowsAreSound(const SettingsPageTable& page) {
+  for (const OptionRow& row : page.rows) {
+    if (row.defaultIndex >= row.choices.size()) return false;
+    for (size_t i = 0; i < row.choices.size(); ++i) {
+      for (size_t j = i + 1; j < row.choices.size(); ++j) {
+        if (row.choices[i].code == row.choices[j].code) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether rows and fixed bytes together write no byte twice, and none past the option bytes.
+constexpr bool WritesNoByteTwice(const SettingsPageTable& page) {
+  std::array<bool, kSettingsOptionBytes> written{};
+  const auto claim = [&written](size_t byte) {
+    return byte < written.size() && !std::exchange(written[byte], true);
+  };
+  for (const OptionRow& row : page.rows) {
+    if (!claim(row.byte)) return false;
+  }
+  for (const FixedByte& fixed : page.fixedBytes) {
+    if (!claim(fixed.byte)) return false;
+  }
+  return true;
+}
+
+// Whether the page has the schedule choice, the standby row and the vibration "Disable" that its
+// rule reads, and no schedule choice or standby row that its rule would leave unlinked.
+constexpr bool RuleFitsRows(const SettingsPageTable& page) {
+  const bool linksSchedule = page.rule != SettingsRule::kNone;
+  const bool linksStandby = page.rule == SettingsRule::kStandbyAndScheduleLink;
+  return ChoiceOf(page.rows, SETTINGS_BYTE_START_MODE, START_MODE_SCHEDULED).IsSet() ==
+             linksSchedule &&
+         (RowOf(page.rows, SETTINGS_BYTE_VIBRATION_STANDBY) >= 0) == linksStandby &&
+         page.standbyOff.IsSet() == linksStandby;
+}
+
+template <const SettingsPageTable& page>
+constexpr bool CheckPage() {
+  static_assert(RowsAreSound(page), "a row has a default out of range or a code twice");
+  static_assert(WritesNoByteTwice(page), "a byte is written twice or is no option byte");
+  static_assert(RuleFitsRows(page), "the rule does not fit the rows");
+  static_assert(page.note.IsSet() == (page.noteText != nullptr), "a note lacks its choice or text");
+  return true;
+}
+
+// The list below names the profile pages too; their tables are not this file's to check.
+template <const ProfilePageTable& page>
+constexpr bool CheckPage() {
+  return true;
+}
+
+#define KEMRITH_CHECK_MODEL_PAGE(Class, Table, table) static_assert(CheckPage<table>());
+KEMRITH_MODEL_PAGES(KEMRITH_CHECK_MODEL_PAGE)
+#undef KEMRITH_CHECK_MODEL_PAGE
+
+}  // namespace
